The recording tests wait for the capture thread with hand-counted loops of 20000 short sleeps. How long such a loop really lasts depends on how late each sleep returns, and the loops waiting for a lost device or for live input say nothing when they run out. The test then carries on and fails later on an unrelated expectation. Each of these waits should have a time limit stated as a time, generous enough for a loaded machine, and a wait that runs out should fail the test at that point, saying what did not arrive.

Three places in these tests wait for something the capture thread does, and they share one idiom: a for loop that counts to 20000, sleeps 100 microseconds per pass and stops early once its condition holds. DeliverFrame waits this way for framePending, the lost-device test for deviceLost, and the waitForInput lambda for liveInput().end() to reach a sample count. The reader has to multiply two numbers to learn that the limit is meant to be about two seconds.

That product is only a lower bound. sleep_for promises to sleep at least the requested time, so every pass may take longer, and the real limit depends on the timer resolution and load of the machine. A counter is the wrong tool for a time limit. Comparing steady_clock with a deadline gives the limit directly, and steady_clock is also what the engine's own WaitForFrame takes.

The more serious weakness is what happens when the loop runs out. DeliverFrame follows its loop with an ASSERT_TRUE on framePending, so a missing frame is reported there. The other two loops simply end. Suppose Lose is called and deviceLost never becomes true. Today the test makes 20000 passes, sleeps for at least two seconds, calls SoundTick anyway and then compares recordingActive with 0. The failure then reads as if the tick had not stopped the recording, although the loss never reached the engine.

The live-input test has the same problem. If the ring stays at 4096 samples while the test waits for 6144, the lambda returns after its last pass and SoundTick runs on input that is not there. The next check, that nothing has been presented, can even pass in that state. With a wait that returns a bool, the same situation gives false once the limit has passed, and ASSERT_TRUE ends the test on that line with a message that the second tone did not arrive. When the ring does reach 6144, the condition holds and the test proceeds as it does now.

For the frame I prefer CaptureEngine::WaitForFrame to another polling loop. It is declared to wait until a frame is pending or a given time has come, and to return true when one is pending, which is exactly what DeliverFrame needs, loop and assertion together. It belongs to the user-interface thread, and the test's thread plays that role here. The engine declares no such wait for a lost device or for live input, so those two still have to poll. A small function template, WaitUntil, holds that polling once, and each caller passes its condition as a lambda. Adding more waits to the engine only for the tests would be out of proportion.

I set the limit to ten seconds, shared by all three waits. FakeHost::WaitForPosted already uses ten seconds as its default, so the test support has a precedent. The longer limit costs nothing when the tests pass, because each wait returns as soon as its condition holds. It only delays a run that is going to fail, and in return a slow machine gets more room than it has now. The 100 microsecond pause between polls stays, so the reaction time of the two polling waits is unchanged in kind.

WaitUntil evaluates the condition before it compares the clock with the deadline, so a condition that already holds returns true without sleeping. After a sleep it evaluates the condition again before it compares the time, so a thread that wakes up late, past the deadline, still sees a result that arrived in the meantime. I mark the function nodiscard, because ignoring the result is precisely the mistake the old loops made. The lambda waitForInput keeps its name and now returns that result.

The assertions sit directly in the test bodies, so a failed one leaves the test at once, while TearDown still stops the capture. In DeliverFrame an assertion only leaves DeliverFrame itself, as it does today, and I leave that alone. The existing expectations after each wait stay as they are. Since the new code uses chrono types by name, the file should include the chrono header itself; the thread header is still needed for sleep_for.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <thread>
@@ -18,6 +19,22 @@
 namespace kelvane {
 namespace {
 
+// The most a test waits for the capture thread: ample for a loaded machine,
+// and spent in full only when what is waited for does not come.
+constexpr std::chrono::seconds kWaitLimit{10};
+
+// Waits until `condition` holds, asking again every 100 microseconds; false
+// when kWaitLimit has passed without it.
+template <typename Condition>
+[[nodiscard]] bool WaitUntil(Condition condition) {
+    const auto until = std::chrono::steady_clock::now() + kWaitLimit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+    return true;
+}
+
 // Counts the redraws that reach it.
 class CountingView : public OffscreenView {
   public:
@@ -40,9 +57,8 @@
     void DeliverFrame(std::int16_t value) {
         audio.lastDevice->Deliver(std::vector<std::int16_t>(
             static_cast<std::size_t>(instrument.recordLength * instrument.recordChannels), value));
-        for (int i = 0; i < 20000 && !captureEngine().framePending(); ++i)
-            std::this_thread::sleep_for(std::chrono::microseconds(100));
-        ASSERT_TRUE(captureEngine().framePending());
+        ASSERT_TRUE(captureEngine().WaitForFrame(std::chrono::steady_clock::now() + kWaitLimit))
+            << "the delivered frame was not staged";
     }
     test::FakeHost host;
     test::FakeAudio audio;
@@ -145,8 +161,8 @@
     DeliverFrame(321);
     SoundTick();
     audio.lastDevice->Lose();
-    for (int i = 0; i < 20000 && !captureEngine().deviceLost(); ++i)
-        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    ASSERT_TRUE(WaitUntil([] { return captureEngine().deviceLost(); }))
+        << "the engine did not notice the lost device";
     SoundTick();
     EXPECT_EQ(instrument.recordingActive, 0);
     EXPECT_EQ(host.timerStops, 1);
@@ -185,15 +201,14 @@
         return samples;
     };
     const auto waitForInput = [](std::uint64_t end) {
-        for (int i = 0; i < 20000 && captureEngine().liveInput().end() < end; ++i)
-            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        return WaitUntil([end] { return captureEngine().liveInput().end() >= end; });
     };
     audio.lastDevice->Deliver(tone(1000, 4096));  // a whole frame of 1 kHz
-    waitForInput(4096);
+    ASSERT_TRUE(waitForInput(4096)) << "the 1 kHz tone did not arrive";
     SoundTick();
     instrument.displayMode = WaveForm;
     audio.lastDevice->Deliver(tone(3000, 2048));  // half the next frame, 3 kHz
-    waitForInput(6144);
+    ASSERT_TRUE(waitForInput(6144)) << "the 3 kHz tone did not arrive";
     SoundTick();
     EXPECT_EQ(view.presented, 0);  // a design display: no frame, no redraw
     instrument.displayMode = Analyser;
